The Pilecall driver tests often check how much was written, not what was written. In emit mode all, two counts pass even if the wrong positions come out. The region read checks an exit status alone, and no test confirms that default calls reach QUAL 30, although the SNP comparison relies on it. Only the default call set is put through bcftools view and norm. Please have the tests check the records themselves in these places, and have the truth-SNP test show some of the positions it misses. No existing guarantee may be weakened.

These tests run the caller on a realistic data set and then look at the output with bcftools. In several places they stop at a count or an exit status, so an output with the right size and the wrong content passes. I want the checks to look at the records, without asking the program for anything that the tests do not already claim about it.

The clearest case is emit mode all on positions 2001 to 4000 of the first contig. The present lines compare the number of records with the number of non-N bases, and then pipe the POS column through `uniq | wc -l` and compare that count with the same number. The comment says "One record per position, in order", but `uniq` only collapses adjacent duplicates. Neither order nor the identity of the positions is tested.

Take an interval without any N, so that 2000 bases are expected. Suppose the caller skipped 2001 and wrote 4001 instead. There would be 2000 records and 2000 distinct adjacent positions, so both present checks would pass. With the new lines, the expected list starts at 2001 and the written list starts at 2002, so the test fails at record 1 and prints both positions. Swapping the records of 2500 and 2501 also leaves both counts at 2000, whereas the list comparison fails at record 500.

I build the expected list from `samtools faidx`, dropping both `N` and `n`, as the existing base count does. The start of the interval becomes a named value, so the interval string and the expected positions cannot drift apart. The list comparison replaces the `uniq` count because it implies it: equal lists mean distinct positions, and as many of them as there are non-N bases. The plain record count before it stays. I do not hand the two vectors to `EXPECT_EQ`, because a failure would then print the start of two long lists, which may well be identical there. A short scan for the first difference gives a message that says where to look.

The second weakness is the region read. The driver writes an index, and the test asks bcftools for the first contig through it, but the output goes to `/dev/null` and only the status is checked. An index that points to the wrong place could return too few records and still exit with 0. The natural reference is the same file read without the index: `-r` uses the index, while `-t` streams the whole file and filters it. For each contig that has calls, both must print the same records.

I take the contigs from the call set and not from the reference's `.fai`. The shared helper `sameOutput` fails when either side prints nothing, which is right for a comparison but would be wrong for a contig that simply has no calls. Contigs that appear in the CHROM column have at least one record by construction. I also assert that the set of contigs is not empty, so the loop cannot pass by doing nothing. The existing read of the first reference contig stays as it is, since it also covers a contig without calls.

The third point is the QUAL threshold. The comment above the `bcf30.vcf.gz` step says that Pilecall writes calls of QUAL 30 or more by default, and the SNP comparison filters the bcftools set with `QUAL>=30` for that reason. Nothing verifies the premise. If the caller began to write weaker records, it could gain SNPs in a comparison that is no longer at equal thresholds, and the test would look better for it.

For this check I exclude with the very expression that the peer set is filtered with, `-e 'QUAL>=30'`, and expect nothing to remain. A filter of `QUAL<30` would look equivalent, but a record with a missing QUAL satisfies neither comparison and would slip past it. Excluding leaves such a record in the listing. A record at 30 exactly is excluded and so is accepted, while one at 29.5 is listed, with its position and QUAL in the failure message.

The fourth point is reading cleanly in bcftools. The `view` and `norm -c e` checks are applied to the default call set only, yet the emit mode all and given-alleles outputs take other paths and contain records that the default set does not have, such as sites without a variant. `norm -c e` stops at a REF allele that disagrees with the reference, so it also adds the content check that the position list lacks. I move the two commands into one fixture helper with the same assertions and use it for all three kinds of output. The file name goes into the messages, because several files now share the code.

In the given-alleles test the requirement does not change: no passing truth SNP position may be missing. Today a failure reports only the number, for example 3 against 0, and one has to rerun the commands by hand to learn which sites are affected. With the new lines the same failure also prints those three contig and position pairs. I cap the list at ten, since a broken run could miss a large share of the truth set.

A second small helper runs `bcftools query` on a call set and returns its lines. It checks the exit status, which matters here: an empty result is the success case of the QUAL check, so a failed command must not be mistaken for a clean one. The other two uses would fail on an empty list in any case, but the status makes the cause plain.

I leave the accuracy bounds alone, as well as the comparisons between thread counts. I also do not check genotypes or ALT alleles in the given-alleles output, because what the caller writes at a truth site without supporting reads is not stated by these tests and would have to be settled first. The opening comment gains a sentence on the record checks, so that it still describes what the tests require.

@@ -5,7 +5,9 @@
 // same at 1 and 8 threads and with small shards, and find the truth set's SNPs at least about as
 // well as bcftools mpileup | bcftools call -mv on the same reads at the same QUAL threshold
 // (pilecall_accuracy.sh: both sets normalised, alleles matched by bcftools isec); its indel F1 and
-// indel false positives stay within bounds.
+// indel false positives stay within bounds. The records themselves are checked too: none below
+// the default calling threshold, the same through the index as in a straight read, and in emit
+// mode all exactly the non-N positions asked for.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,6 +52,26 @@
         return run("zcat " + dir / name + " | grep -v '^##MorvatelCommandLine'");
     }
 
+    // What `bcftools query` prints of a call set with these options, line by line.
+    std::vector<std::string> query(const std::string& name, const std::string& opts) {
+        int st = 0;
+        const std::string out = run("bcftools query " + opts + " " + dir / name, &st);
+        EXPECT_EQ(st, 0) << "bcftools query " << opts << " on " << name;
+        return splitLines(out);
+    }
+
+    // The call set reads cleanly in bcftools: view takes the whole file, and norm -c e finds no
+    // REF allele that differs from the reference.
+    void expectCleanInBcftools(const std::string& name) {
+        int st = 0;
+        run("bcftools view " + dir / name + " >/dev/null", &st);
+        EXPECT_EQ(st, 0) << name;
+        const std::string norm =
+            run("bcftools norm -c e -f " + ref + " " + dir / name + " -Ou -o /dev/null 2>&1", &st);
+        EXPECT_EQ(st, 0) << name << ": " << norm;
+        EXPECT_EQ(norm.find("REF"), std::string::npos) << name << ": " << norm;
+    }
+
     // "snp TP FP FN F1" and "indel ..." lines of pilecall_accuracy.sh, by kind.
     std::map<std::string, std::vector<double>> accuracy(const std::string& calls, const std::string& work) {
         const std::string script = std::string(MORVATEL_TEST_DATA) + "/../e2e/pilecall_accuracy.sh";
@@ -78,11 +100,15 @@
     EXPECT_EQ(t8, body("t1.vcf.gz"));
     EXPECT_EQ(t8, body("small.vcf.gz"));
     int st = 0;
-    run("bcftools view " + dir / "t8.vcf.gz" + " >/dev/null", &st);
-    EXPECT_EQ(st, 0);
-    const std::string norm = run("bcftools norm -c e -f " + ref + " " + dir / "t8.vcf.gz" + " -Ou -o /dev/null 2>&1", &st);
-    EXPECT_EQ(st, 0) << norm;
-    EXPECT_EQ(norm.find("REF"), std::string::npos) << norm;
+    expectCleanInBcftools("t8.vcf.gz");
+    // Read through the index (-r), each contig with calls has the records that a straight read of
+    // the file (-t) finds on it.
+    std::set<std::string> contigs;
+    for (const std::string& c : query("t8.vcf.gz", "-f '%CHROM\\n'")) contigs.insert(c);
+    ASSERT_FALSE(contigs.empty());
+    for (const std::string& c : contigs)
+        EXPECT_TRUE(testsupport::sameOutput("bcftools view -H -r " + c + " " + dir / "t8.vcf.gz",
+                                            "bcftools view -H -t " + c + " " + dir / "t8.vcf.gz"));
     // The index the driver wrote lets bcftools read a region.
     const std::string firstContig = run("head -1 " + ref + ".fai | cut -f1");
     run("bcftools view -H -r " + firstContig.substr(0, firstContig.size() - 1) + " " + dir / "t8.vcf.gz >/dev/null", &st);
@@ -93,6 +119,9 @@
                           {dir / "bcf.vcf.gz"}, {}, {}},
                          &st);
     ASSERT_EQ(st, 0);
+    // The comparison at QUAL 30 is fair only if no Pilecall record is below it (or lacks a QUAL).
+    const std::vector<std::string> low = query("t8.vcf.gz", "-e 'QUAL>=30' -f '%CHROM:%POS QUAL %QUAL\\n'");
+    EXPECT_TRUE(low.empty()) << low.size() << " records not of QUAL 30 or more, the first: " << low.front();
     // bcftools call -mv writes every variant site whatever its QUAL, Pilecall those of QUAL 30 or
     // more (its default call and emit confidence): the SNPs are compared at that same threshold.
     // Both figures are printed; at low coverage the unfiltered bcftools set finds more SNPs.
@@ -119,14 +148,24 @@
 
 TEST_F(PilecallDriver, EmitModeAllWritesEveryNonNPosition) {
     const std::string contig = splitLines(run("head -1 " + ref + ".fai | cut -f1")).at(0);
-    const std::string interval = contig + ":2001-4000";
+    const size_t begin = 2001;
+    const std::string interval = contig + ":" + std::to_string(begin) + "-4000";
     ASSERT_EQ(call("all.vcf.gz", "-t 4 --interval " + interval, "--emit_mode all"), 0)
         << testsupport::readFile(dir / "all.vcf.gz.err");
     const std::string bases = run("samtools faidx " + ref + " " + interval + " | tail -n +2 | tr -d '\\nNn' | wc -c");
     EXPECT_EQ(run("bcftools view -H " + dir / "all.vcf.gz | wc -l"), bases);
-    // One record per position, in order.
-    const auto pos = splitLines(run("bcftools query -f '%POS\\n' " + dir / "all.vcf.gz | uniq | wc -l"));
-    EXPECT_EQ(pos.at(0) + "\n", bases);
+    expectCleanInBcftools("all.vcf.gz");
+    // One record per position, in order: the interval's non-N positions and no others.
+    const std::string seq = run("samtools faidx " + ref + " " + interval + " | tail -n +2 | tr -d '\\n'");
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < seq.size(); ++i)
+        if (seq[i] != 'N' && seq[i] != 'n') expected.push_back(contig + ":" + std::to_string(begin + i));
+    const std::vector<std::string> written = query("all.vcf.gz", "-f '%CHROM:%POS\\n'");
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    EXPECT_TRUE(written == expected) << "record " << at + 1 << " is at "
+                                     << (at < written.size() ? written[at] : "<none>") << ", expected "
+                                     << (at < expected.size() ? expected[at] : "<none>");
 }
 
 TEST_F(PilecallDriver, GivenTruthInEmitModeAllWritesEveryPassingTruthSnp) {
@@ -138,8 +177,13 @@
     std::set<std::string> have;
     for (const std::string& l : splitLines(written)) have.insert(l);
     int missing = 0;
-    for (const std::string& l : splitLines(truthSnps)) missing += !have.count(l);
-    EXPECT_EQ(missing, 0);
+    std::string examples;  // the first ten missing positions, for the failure message
+    for (const std::string& l : splitLines(truthSnps)) {
+        if (have.count(l)) continue;
+        if (++missing <= 10) examples += "  " + l + "\n";
+    }
+    EXPECT_EQ(missing, 0) << "truth SNPs not written, the first of them:\n" << examples;
+    expectCleanInBcftools("given.vcf.gz");
     EXPECT_FALSE(truthSnps.empty());
 }
 
